A WHERE clause in a download script takes one comparison. In `WHERE ATTRIBUTE(href) INCLUDES(notam) INCLUDES(pdf)` the second one is dropped without a warning, so the script tests less than it says. Comparisons that directly follow the first should also become conditions on the same name, with the usual bad-clause warning when one has no value.

`ParseWhere` reads a clause as exactly three items: WHERE, the name and one comparison. It builds one `FCondition` and returns `index + 3`. If another EQUALS or INCLUDES stands at that position, this function neither uses it nor complains. The walk that calls it probably just steps over the word, because it is looking for the next WHERE. An author can presumably get the second condition by repeating WHERE and the name, but nothing tells them that the short form is ignored.

I let the clause continue for as long as the next item is a comparison word. Each one becomes its own condition with the name already read, so the list holds what a repeated WHERE would put there. Whoever tests the list then needs no new kind of condition. Warning about the extra comparison would be the smaller step, but the meaning of the line is clear, so accepting it is more useful. The mapping from EQUALS and INCLUDES to a condition kind is now needed for the first comparison, for the further ones and for detecting the end of the clause, so it moves into a small function. `id` then carries only the bit that marks CONTENT, and that bit has to be combined with the kind of each comparison.

Take `FINDTAG(a) WHERE ATTRIBUTE(href) INCLUDES(notam) INCLUDES(pdf)`, where WHERE is item 1. Today the function adds one condition, `href` with the text `notam`, and returns 4, the index of the second INCLUDES. With the change it adds `href` with `notam` and `href` with `pdf`, both of kind `kConditionIncludes`, and returns 5. A clause with a single comparison still gives one condition and `index + 3`.

A later comparison without a value, as in `WHERE CONTENT INCLUDES(a) EQUALS()`, passes silently today. It will show the `kIdsBadWhereClause` warning and return -1, while the condition for `a` stays in the list. At the end of the line `GetItemAt` gives null, which counts as no comparison and ends the loop. Tests should pin down the two-condition example, a mix of EQUALS and INCLUDES on CONTENT where both conditions carry `kScriptContentBit`, the empty later value, and a second WHERE after a clause with two comparisons.

@@ -25,6 +25,13 @@
 
 // The bit tells CONTENT apart from an attribute, which is known by its name alone.
 FItem ContentItem() { return FItem(kScriptContentBit, kScriptContentName); }
+
+// The condition kind that a comparison word stands for; 0 for no item and for any other word.
+LONG ComparisonKind(const FItem* word) {
+  if (word && word->GetId() == kScriptEquals) return kConditionEquals;
+  if (word && word->GetId() == kScriptIncludes) return kConditionIncludes;
+  return 0;
+}
 
 }  // namespace
 
@@ -105,9 +112,8 @@
     conditionName = kScriptContentName;
     id |= kScriptContentBit;
   }
-  if (comparison && comparison->GetId() == kScriptEquals) id |= kConditionEquals;
-  if (comparison && comparison->GetId() == kScriptIncludes) id |= kConditionIncludes;
-  const FCondition condition(id, conditionName, comparison ? comparison->GetNameRef() : CString());
+  const FCondition condition(id | ComparisonKind(comparison), conditionName,
+                             comparison ? comparison->GetNameRef() : CString());
   // Catches a missing comparison as well as an empty name or value, since each leaves a part of
   // the condition unset.
   if (!condition.IsComplete()) {
@@ -116,8 +122,18 @@
   }
   auto copy = std::make_unique<FCondition>(condition);
   conditions_.AddAndRelease(copy);
-  // A clause is three items: WHERE, the name and the comparison.
-  return index + 3;
+  // A clause is WHERE, the name and one or more comparisons; each further one that follows
+  // directly is another condition on the same name.
+  int next = index + 3;
+  for (const FItem* further = GetItemAt(next); ComparisonKind(further) != 0; further = GetItemAt(++next)) {
+    auto another = std::make_unique<FCondition>(id | ComparisonKind(further), conditionName, further->GetNameRef());
+    if (!another->IsComplete()) {
+      FMessage::WithArgument(kIdsBadWhereClause, line_).ShowWarning();
+      return -1;
+    }
+    conditions_.AddAndRelease(another);
+  }
+  return next;
 }
 
 // Walks the items inside WHERE clauses too, so their ATTRIBUTE or CONTENT also sets the target,
